The controller tells an identity observer when the working copy comes to belong to another stored rule set, so that the shell can remember the user's last choice. The library tests do not check this today, so a missing or premature notification would go unnoticed. They should confirm that saving a new set, saving as a copy, loading and resetting each report the right id, and that failed library operations report nothing.

RuleController accepts a callback through set_identity_observer, and its contract says that the callback runs after every change of identity: load, save, save as and reset. The shell uses it to keep the id of the set the user last chose. The test for an unavailable library calls five operations that must throw, but it registers no observer before them. It takes a state_of snapshot, and a snapshot of the controller cannot reveal whether a callback ran in between. A controller that dropped the notification, or sent it from a failing operation, could therefore still pass that test.

I want the success path to be one new test on one controller. The observer does not just count calls. It reads c.rule_id() and appends the result to a vector, because the moment of the call matters as much as the call itself. Suppose the working copy belongs to the original set and save_as stores a copy. If the callback ran before the new id was in place, the vector would end with the original id, and the comparison with the copy's id would fail. A counter would accept that mistake. Under the present lines neither this mistake nor a missing call has an observer to expose it.

Between the operations I clear the vector and then require it to be non-empty before reading back(). Without the clearing, an id left by an earlier step could satisfy the non-empty requirement of a later one: by the time load runs, the first save has already reported an id. I look at the last id instead of demanding exactly one entry, because the contract promises a call after each change but says nothing about a repeated one. The shell ends up with the same id in either case. For the same reason I leave out a second save over the same row, where the id does not change and the contract is less clear.

Two boundaries belong in the same test. Setting body_font before the first save alters the rules but not the identity, so the vector must still be empty at that point. After reset the working copy belongs to no stored set, so the observer must see std::nullopt and not the id that was loaded before it.

For failures, the unavailable-library test is the natural place, since it already runs ensure_experience_rule, list_rules, save, save_as and load against a file that is not a database. I register an observer there that calls ADD_FAILURE as soon as it runs. For example, c.save("规则") throws RuleLibraryUnavailableError. Today a stray notification before that throw would pass silently, whereas with the observer in place it fails the test. This needs no counter and no extra comparison at the end, and the existing exception checks stay as they are.

@@ -930,6 +930,37 @@
   EXPECT_NE(c.save("新规则").rule_id(), stored.rule_id());
 }
 
+TEST_F(RuleControllerLibrary, IdentityObserverSeesTheNewIdAfterEachChange) {
+  RuleController c = controller();
+  // The observer reads the id back from the controller, so a call made before the new identity is
+  // in place would record the old one.
+  std::vector<std::optional<std::int64_t>> seen;
+  c.set_identity_observer([&] { seen.push_back(c.rule_id()); });
+  // An edit changes the rules but not the set they belong to.
+  c.set_field("body_font", "宋体");
+  EXPECT_TRUE(seen.empty());
+
+  const std::int64_t original = c.save("原规则").rule_id();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), original);
+
+  // Clearing before each step keeps an id reported earlier from standing in for a missing call.
+  seen.clear();
+  const std::int64_t copy = c.save_as("副本").rule_id();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), copy);
+
+  seen.clear();
+  c.load(original);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), original);
+
+  seen.clear();
+  c.reset();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::nullopt);
+}
+
 TEST_F(RuleControllerLibrary, UnavailableLibraryFailsEveryOperationAndKeepsTheState) {
   std::filesystem::create_directories(db().parent_path());
   // SQLite reads the file header on first access, not when opening, so the error appears once an
@@ -938,6 +969,8 @@
   RuleController c = controller();
   c.set_field("paper_enabled", true);
   const ControllerState before = state_of(c);
+  // The state comparison cannot show a stray notification, so the observer itself fails the test.
+  c.set_identity_observer([] { ADD_FAILURE() << "a failed operation reported a new identity"; });
   EXPECT_THROW(c.ensure_experience_rule(), rl::RuleLibraryUnavailableError);
   EXPECT_THROW(c.list_rules(), rl::RuleLibraryUnavailableError);
   EXPECT_THROW(c.save("规则"), rl::RuleLibraryUnavailableError);
